A request to load and start a program whose file name is empty or only whitespace is passed on as if it named a program. Such a request should be refused up front with a warning in the log, and the requester told that nothing started, so that a half-configured trigger cannot disturb the robot's programs.

`LoadProgramAndStartAsync` in `CycleOperationsHost` hands `file`, `reason` and `done` straight to `m_Master.m_Programs` and never looks at the name. The PLC interface passes a trigger's `m_FileName` on its own load-and-start path, and a trigger set up without a file probably arrives here as an empty string. The `reason` argument is a stop reason, so the program owner probably stops what is running before it loads. In that case a nameless request could end a running program and put nothing in its place.

I want the check here, before `m_Programs` is involved, because this is the last point at which nothing has been touched. Leaving it to the loader would be too late if the stop comes first. I keep the test narrow: a name is refused only when it has no character other than a space, tab, carriage return or line feed. A name such as `my prog.xml` contains a blank but still names something. The interpreter has its own result for blanks in a file name, so I leave that decision to it and do not duplicate its rules.

With the present lines, `""` and `"  "` both reach `m_Programs.LoadProgramAndStartAsync`. With the new lines, both log one warning, call `done(false)` and return. `"demo.xml"` is forwarded with the same three arguments as before. `done` may be an empty `std::function`, so I test it before calling it. The warning is a plain literal, which the logger copies into its queue without allocating, so it is acceptable on the control cycle.

For a refused name, `done` runs on the caller's thread before the call returns, whereas a real load probably reports later from another thread. It still has to be checked that no caller holds a lock its callback also takes. A test should pin down that an empty and a whitespace-only name each yield exactly one `done(false)` and leave a running program running, that an empty `done` is harmless, and that an ordinary name is still forwarded.

@@ -7,6 +7,17 @@
 namespace Corvane {
 
 using Programs::IPO;
+
+namespace {
+
+// Whether `file` names anything at all: not empty and not only whitespace.
+// Whether the name is a valid one is the loader's to say.
+bool NamesAProgramFile(std::string const& file)
+{
+    return file.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // --- Operations of the PLC I/O, the safety steps and the referencing -------------------------
 
@@ -31,6 +42,15 @@
 void RobotMaster::CycleOperationsHost::LoadProgramAndStartAsync(std::string const& file, IPO::StopReason reason,
                                                                 std::function<void(bool started)> done)
 {
+    // Refused before the programs are touched: without a name there is
+    // nothing to start in place of what runs now.
+    if (!NamesAProgramFile(file)) {
+        Log::addWarn("Robot master: program start refused, no program file named");
+        if (done) {
+            done(false);
+        }
+        return;
+    }
     m_Master.m_Programs.LoadProgramAndStartAsync(file, reason, std::move(done));
 }
 
